Two archive tests, the one for surplus translations and the one for names in Windows-1251, spell out word by word the same group opening that WriteOneGroupStart already writes. Have that layout stated once for them, so a stream change cannot leave them behind, with the stream bytes unchanged.

WriteOneGroupStart writes a group count of one, a group name, the library Standard.mvm, a false dictionary word, a zero block count and the number of pointer tables. Two tests write the same six values by hand. The surplus-translations test does so with the name "G" and a count of 2, which the helper could already produce. The Windows-1251 test needs the name held in group, and the helper cannot write it because "G" is fixed inside. The layout is therefore stated three times, and the reader of either test has to decode bare zeros and ones to see that nothing unusual is meant.

I give the helper a trailing name parameter that defaults to "G". Its existing calls pass only the writer and the count, so they compile as before and write the same bytes. A second helper for named groups would copy the layout once more, and making the name mandatory would burden calls that do not care about it. The type is std::string_view, which is what Z8 takes, so the Windows-1251 bytes pass through without any conversion. That matters because this test depends on the stored name not being UTF-8. The helper's comment has to change too, since the group is no longer always "G".

For the surplus test, the present lines write the word 1, "G" with its zero byte, "Standard.mvm" with its zero byte, and the words 0, 0 and 2, which is 31 bytes. WriteOneGroupStart(s, 2) writes the same 31 bytes. For the other test, group holds the four bytes CC E5 ED FE, so the opening takes 34 bytes and ends in a pointer-table count of 0. WriteOneGroupStart(s, 0, group) gives exactly that.

The table part of the Windows-1251 stream stays written out, because its table name is also particular to that test. No new case is needed: the existing checks on translations and names load these streams, and would probably fail if a word were lost or moved.

@@ -247,11 +247,11 @@
   s.U32(strings);
 }
 
-// The group count (one), then group "G" of Standard.mvm, no dictionary, no blocks, and the count
-// of its pointer tables, which the caller writes next.
-void WriteOneGroupStart(StreamWriter& s, uint32_t pointerTables) {
+// The group count (one), then a group of Standard.mvm, "G" unless named, no dictionary, no blocks,
+// and the count of its pointer tables, which the caller writes next.
+void WriteOneGroupStart(StreamWriter& s, uint32_t pointerTables, std::string_view name = "G") {
   s.U32(1);
-  s.Z8("G");
+  s.Z8(name);
   s.Z8("Standard.mvm");
   s.Bool32(false);
   s.U32(0);
@@ -450,12 +450,7 @@
   s.U32(1);
   s.U32(1);
   s.Z8(table);
-  s.U32(1);
-  s.Z8(group);
-  s.Z8("Standard.mvm");
-  s.Bool32(false);
-  s.U32(0);
-  s.U32(0);
+  WriteOneGroupStart(s, 0, group);
   // The member names are the same Windows-1251 bytes as the names in the stream. A loader has to
   // match table and group to their members by these bytes and still hand out the names in UTF-8.
   dir_.Write("game.mvz",
@@ -474,12 +469,7 @@
   dir_.Write("game.gba", FixtureRom({"AB"}));
   StreamWriter s;
   WriteStreamHeader(s, 0x01000000, true);
-  s.U32(1);
-  s.Z8("G");
-  s.Z8("Standard.mvm");
-  s.Bool32(false);
-  s.U32(0);
-  s.U32(2);
+  WriteOneGroupStart(s, 2);
   WritePointerTable(s, u"L1", 0x80000000u, -1, 3);  // three stored, one found
   WritePointerTable(s, u"L2", 0x80000000u, -1, 1);
   // The first list's pointer claims x, y and z but keeps x. The loader must still read past y and
